The mask prediction tests hand one mask and one error string to call after call, so a check can pass on what an earlier call left there. The rank 1 output case shows it: the shared mask already holds the expected values before that model runs. Each check should depend on the results of the call it is about. The tests should also state outright that old contents in a caller's buffers are replaced, and that in auto mode a GPU failure, in the global pass or during the tiles, ends in the mask the CPU gives.

The `predict` helper in `MaskPredictionTest` takes `mask` and `error` by reference, and two of the tests declare one of each and pass them to several calls. That is convenient, but the outputs of a call are then mixed with whatever the previous call left in the same variables. A check after the second call cannot tell a fresh value from an old one.

The clearest case is in `ModelOutputsAreCheckedAndConverted`. The first call runs `red_32.onnx`, and its result is copied from `mask` into `red`. The next call runs `rank1_output.onnx` into the same `mask`, and the check is that `mask` equals `red`. But `mask` equals `red` before that call starts. If the provider returned true for a rank 1 output without writing the mask, the test would still pass.

With concrete values, the image has red 255, 51 and 0 in its three bands, so row 16 of the first mask reads 1.0, about 0.2 and 0.0 at columns 5, 15 and 25, which are indices 517, 527 and 537. Suppose the rank 1 call succeeds and writes nothing. Under the present lines `mask` still has those 1024 values, so the comparison holds. When the call has its own outputs, its mask is empty, and the test stops with "mask has 0 values, not 1024".

The error text has the same weakness. In `AutoRetriesOnTheCpuAfterAGpuFailure` the first prediction survives a "DirectML device removed" failure by retrying, and the explicit "gpu" prediction afterwards expects exactly that message in the same `error` string. Whether the successful retry leaves the first failure's text in `error` still has to be checked, and the test should not depend on the answer. With a fresh string for the "gpu" call, the text can come from that call alone.

I therefore make the normal way to predict return a small record with the success flag, the mask and the error, created for that call. Clearing the two variables before each call would also work, but the next case someone writes could forget it and the gap would return unnoticed. A returned record makes the safe form the short one, and naming the results `red`, `rank1`, `half` and `infinite` makes the checks easier to read.

The form that writes into the caller's buffers still has a use, because the provider's interface works that way and a caller may well pass the same vector again. I keep it as `predict_into`, and `predict` is a thin layer over it, so both go through the same `Ben2Provider` call. Reuse then becomes something one test does on purpose instead of something two of them do by accident.

Two helpers carry the repeated checks. `filled` requires success and the expected number of values, and it reports the provider's error when the call failed. That matters because the samples index straight into the mask, and a fresh mask that was never written would otherwise be read out of bounds. `refused` requires both a failure and the exact message. These are the same demands as the present pairs of `EXPECT_FALSE` and `EXPECT_EQ`, so no check becomes weaker. Cases that so far only required success, such as `red_32.onnx` and `float16_infinity.onnx`, now have their size checked as well.

I do not make `filled` check that every value lies in 0..1. The interface promises probabilities in that range, but blended tiles may round slightly past 1, and the present samples of the tiled mask already allow 1e-6. A range check would need a tolerance of its own and has nothing to do with stale outputs.

The reuse test starts with a mask of 9000 values of 7.0 and the error "stale". No result here is that long, and 7.0 is no probability, so anything left over would show. The 100 by 80 image with the edge at column 50 must shrink the mask to 8000 values and match a prediction with fresh outputs. The same size without any red must then give 8000 zeros, which catches a skipped tiled pass that leaves the old edge in place.

The test continues with two refusals in a row, a three-byte image and the all-NaN model, and expects each to put its own message into the shared string. A 32 by 32 image comes last and must again equal a fresh prediction, so a success that follows failures is covered too. I do not check what the mask holds after a failure, because the interface only describes it on success, and a test should not turn an accident into a promise.

The GPU retry test has a related gap. It requires the automatic retry to succeed and checks the warning and the cache, but it never looks at the mask that comes back. For a 32 by 32 image that is red left of column 16, row 16 has to read 1.0 at column 5 and 0.0 at column 25. I read both samples from the returned record and run no further prediction at that point, because the checks that follow count cache clearings and the keys still cached.

A failure during the tiles is the harder form of the same question, because by then the attempt already has a global mask and perhaps some refined tiles. The cancel test fails a tile too, but there the cancel has to win, so it says nothing about an ordinary retry. The interface promises one CPU retry in auto mode after a failure that looks like the GPU, and a tile failure with the same text should count as one.

So I let the global pass and the first tile through and fail the second tile. The image is 80 rows high and its edge runs the full height, while a tile here is 32 pixels high, so at least two tiles must run. The result has to equal a plain CPU prediction of the same image exactly, and one retry warning must be logged. I check the number of warnings and not their wording, since the wording is already pinned for the global pass. The GPU here is a stand-in, so the comparison cannot expose numerical differences between devices. What it can expose is a mask whose refinement stopped at the failed tile.

The remaining changes follow from the new return type. The test of the global pass and the tiles keeps a reference called `mask` to its own result, so its later comparisons read as before, and it declares a separate `error` for the direct call to `run_ben2_tiled_inference`. The uniform image and the cancel case switch to the record as well. The models, settings and expected messages stay the same, and the program itself is not touched.

@@ -46,12 +46,47 @@
     return s;
   }
 
-  // Predicts with the pack's BEN2 model, or with a test model as BEN2.
-  static bool predict(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
-                      const BackgroundRemovalSettings& s, std::vector<float>& mask, std::string& error,
-                      const char* fixture = nullptr) {
+  // What one call gave. Each call gets a fresh one, so a check cannot pass on a mask or an error
+  // text that an earlier call left behind.
+  struct Prediction {
+    bool ok = false;
+    std::vector<float> mask;
+    std::string error;
+  };
+
+  // Predicts with the pack's BEN2 model, or with a test model as BEN2, into the caller's own mask
+  // and error.
+  static bool predict_into(std::vector<float>& mask, std::string& error, const std::vector<std::uint8_t>& rgba,
+                           std::uint32_t w, std::uint32_t h, const BackgroundRemovalSettings& s,
+                           const char* fixture = nullptr) {
     Ben2Provider provider(fixture ? test::pack_model(fixture) : "");
     return provider.predict_mask(rgba, w, h, s, mask, &error);
+  }
+
+  // The same, into outputs made for this call.
+  static Prediction predict(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
+                            const BackgroundRemovalSettings& s, const char* fixture = nullptr) {
+    Prediction p;
+    p.ok = predict_into(p.mask, p.error, rgba, w, h, s, fixture);
+    return p;
+  }
+
+  // Whether the call succeeded and wrote one value for each pixel.
+  static ::testing::AssertionResult filled(const Prediction& p, std::size_t pixels) {
+    if (!p.ok) return ::testing::AssertionFailure() << "prediction failed: " << p.error;
+    if (p.mask.size() != pixels) {
+      return ::testing::AssertionFailure() << "mask has " << p.mask.size() << " values, not " << pixels;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with exactly this message.
+  static ::testing::AssertionResult refused(const Prediction& p, const std::string& message) {
+    if (p.ok) return ::testing::AssertionFailure() << "prediction succeeded, expected: " << message;
+    if (p.error != message) {
+      return ::testing::AssertionFailure() << "error is \"" << p.error << "\", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,10 +94,9 @@
   // One vertical edge at column 50 gives the global mask a border to refine, which is what sends
   // the provider on to the tiles.
   const auto rgba = red_step(100, 80, 50);
-  std::vector<float> mask;
-  std::string error;
-  ASSERT_TRUE(predict(rgba, 100, 80, settings("cpu"), mask, error)) << error;
-  ASSERT_EQ(mask.size(), 8000u);
+  const Prediction refined = predict(rgba, 100, 80, settings("cpu"));
+  ASSERT_TRUE(filled(refined, 8000));
+  const std::vector<float>& mask = refined.mask;
 
   // The global pass on its own, and the zone it leads to (radius 16 here).
   const AiModelDescriptor model = ben2_model_descriptor(test::session_pack().string() +
@@ -71,6 +105,7 @@
   const CachedOnnxSessionHandle session = get_cached_onnx_session(model, "cpu");
   ASSERT_NE(session, nullptr);
   std::vector<float> global;
+  std::string error;
   // The same model over the whole image in one pass repeats the global step, for comparison with
   // the refined mask.
   ASSERT_TRUE(run_ben2_tiled_inference(model, *session, rgba, 100, 80, settings("cpu"), std::nullopt, 1, 1, 0, 0,
@@ -114,12 +149,11 @@
 }
 
 TEST_F(MaskPredictionTest, AUniformGlobalMaskSkipsTheTiles) {
-  std::vector<float> mask;
-  std::string error;
   // With the step at column 0, red is 0 everywhere. A flat mask has no edge, so there is no zone
   // to refine, and the global result is returned as a success with a warning.
-  ASSERT_TRUE(predict(red_step(100, 80, 0), 100, 80, settings("cpu"), mask, error)) << error;
-  EXPECT_EQ(mask, std::vector<float>(8000, 0.0f));  // a constant BEN2 output is all 0
+  const Prediction flat = predict(red_step(100, 80, 0), 100, 80, settings("cpu"));
+  ASSERT_TRUE(filled(flat, 8000));
+  EXPECT_EQ(flat.mask, std::vector<float>(8000, 0.0f));  // a constant BEN2 output is all 0
   EXPECT_EQ(logged("Background removal ONNX tiled inference skipped"),
             std::vector<std::string>{"WARN  Background removal ONNX tiled inference skipped: global mask has no stable "
                                      "edge refinement zone."});
@@ -132,40 +166,39 @@
   for (std::uint32_t y = 0; y < 32; ++y)
     for (std::uint32_t x = 10; x < 20; ++x) rgba[(y * 32 + x) * 4] = 51;
   // Samples row 16; columns 5, 15 and 25 are near the middles of the three bands.
-  const auto at = [](const std::vector<float>& m, int x) { return m[16 * 32 + x]; };
-  std::vector<float> mask;
-  std::string error;
-
-  ASSERT_TRUE(predict(rgba, 32, 32, settings("cpu"), mask, error, "red_32.onnx")) << error;
-  EXPECT_FLOAT_EQ(at(mask, 5), 1.0f);
-  EXPECT_NEAR(at(mask, 15), 0.2f, 1e-6f);
-  EXPECT_FLOAT_EQ(at(mask, 25), 0.0f);
-  // Kept as the reference: the rank 1 model must give the same mask though its output has no
-  // height and width of its own.
-  const std::vector<float> red = mask;
-
-  ASSERT_TRUE(predict(rgba, 32, 32, settings("cpu"), mask, error, "rank1_output.onnx")) << error;
-  EXPECT_EQ(mask, red);  // read as the 32 x 32 grid of the input
-  ASSERT_TRUE(predict(rgba, 32, 32, settings("cpu"), mask, error, "half_size_output.onnx")) << error;
-  ASSERT_EQ(mask.size(), 1024u);  // 16 x 16 resized
+  const auto at = [](const Prediction& p, int x) { return p.mask[16 * 32 + x]; };
+
+  const Prediction red = predict(rgba, 32, 32, settings("cpu"), "red_32.onnx");
+  ASSERT_TRUE(filled(red, 1024));
+  EXPECT_FLOAT_EQ(at(red, 5), 1.0f);
+  EXPECT_NEAR(at(red, 15), 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(at(red, 25), 0.0f);
+
+  // The rank 1 model must give the same mask though its output has no height and width of its own.
+  const Prediction rank1 = predict(rgba, 32, 32, settings("cpu"), "rank1_output.onnx");
+  ASSERT_TRUE(filled(rank1, 1024));
+  EXPECT_EQ(rank1.mask, red.mask);  // read as the 32 x 32 grid of the input
+  const Prediction half = predict(rgba, 32, 32, settings("cpu"), "half_size_output.onnx");
+  ASSERT_TRUE(filled(half, 1024));  // 16 x 16 resized
   // Columns 2 and 29 lie well away from the band limits, where resizing from 16 x 16 would mix
   // neighbours.
-  EXPECT_FLOAT_EQ(at(mask, 2), 1.0f);
-  EXPECT_FLOAT_EQ(at(mask, 29), 0.0f);
+  EXPECT_FLOAT_EQ(at(half, 2), 1.0f);
+  EXPECT_FLOAT_EQ(at(half, 29), 0.0f);
 
   // Red above one half overflows to +infinity: those count as non-finite and become 0.
-  ASSERT_TRUE(predict(rgba, 32, 32, settings("cpu"), mask, error, "float16_infinity.onnx")) << error;
-  EXPECT_FLOAT_EQ(at(mask, 5), 0.0f);
+  const Prediction infinite = predict(rgba, 32, 32, settings("cpu"), "float16_infinity.onnx");
+  ASSERT_TRUE(filled(infinite, 1024));
+  EXPECT_FLOAT_EQ(at(infinite, 5), 0.0f);
   // The band of 0.2 stays finite and ends at full strength, while the brighter one is lost.
-  EXPECT_FLOAT_EQ(at(mask, 15), 1.0f);
-  EXPECT_FLOAT_EQ(at(mask, 25), 0.0f);
+  EXPECT_FLOAT_EQ(at(infinite, 15), 1.0f);
+  EXPECT_FLOAT_EQ(at(infinite, 25), 0.0f);
 
   // A wrong element type is refused without a rejection line in the log: the count of 1 below
   // belongs to the all-NaN model.
-  EXPECT_FALSE(predict(rgba, 32, 32, settings("cpu"), mask, error, "integer_output.onnx"));
-  EXPECT_EQ(error, "AI model output must be a float or float16 mask.");
-  EXPECT_FALSE(predict(rgba, 32, 32, settings("cpu"), mask, error, "all_nan.onnx"));
-  EXPECT_EQ(error, "AI model output mask has no finite values; model/runtime output is invalid.");
+  EXPECT_TRUE(refused(predict(rgba, 32, 32, settings("cpu"), "integer_output.onnx"),
+                      "AI model output must be a float or float16 mask."));
+  EXPECT_TRUE(refused(predict(rgba, 32, 32, settings("cpu"), "all_nan.onnx"),
+                      "AI model output mask has no finite values; model/runtime output is invalid."));
   const auto rejected = logged("Background removal ONNX inference rejected invalid output");
   ASSERT_EQ(rejected.size(), 1u);
   // A prefix test: rfind with position 0 looks at the start of the line alone, so the text after
@@ -178,8 +211,32 @@
       << rejected[0];
 
   // 32 x 32 needs 4096 bytes, so three are refused.
-  EXPECT_FALSE(predict({1, 2, 3}, 32, 32, settings("cpu"), mask, error));
+  EXPECT_TRUE(refused(predict({1, 2, 3}, 32, 32, settings("cpu")),
+                      "RGBA buffer size does not match image dimensions."));
+}
+
+TEST_F(MaskPredictionTest, ReusedBuffersAreReplaced) {
+  // One mask and one error serve a row of calls, as in a caller that loops over images. The mask
+  // starts longer than any result here, with a value that is no probability.
+  std::vector<float> mask(9000, 7.0f);
+  std::string error = "stale";
+  const BackgroundRemovalSettings cpu = settings("cpu");
+  const auto step = red_step(100, 80, 50);
+  const auto tiny = red_step(32, 32, 16);
+
+  // First with tiles, then at the same size without: nothing of the edge may stay.
+  ASSERT_TRUE(predict_into(mask, error, step, 100, 80, cpu)) << error;
+  EXPECT_EQ(mask, predict(step, 100, 80, cpu).mask);
+  ASSERT_TRUE(predict_into(mask, error, red_step(100, 80, 0), 100, 80, cpu)) << error;
+  EXPECT_EQ(mask, std::vector<float>(8000, 0.0f));
+
+  // Each refusal brings its own text, and the smaller image after them its own mask.
+  EXPECT_FALSE(predict_into(mask, error, {1, 2, 3}, 32, 32, cpu));
   EXPECT_EQ(error, "RGBA buffer size does not match image dimensions.");
+  EXPECT_FALSE(predict_into(mask, error, tiny, 32, 32, cpu, "all_nan.onnx"));
+  EXPECT_EQ(error, "AI model output mask has no finite values; model/runtime output is invalid.");
+  ASSERT_TRUE(predict_into(mask, error, tiny, 32, 32, cpu)) << error;
+  EXPECT_EQ(mask, predict(tiny, 32, 32, cpu).mask);
 }
 
 class MaskPredictionGpuTest : public MaskPredictionTest {
@@ -202,9 +259,12 @@
     if (runs++ == 0) return std::string("DirectML device removed");
     return std::nullopt;
   });
-  std::vector<float> mask;
-  std::string error;
-  ASSERT_TRUE(predict(red_step(32, 32, 16), 32, 32, settings("auto"), mask, error)) << error;
+  const Prediction retried = predict(red_step(32, 32, 16), 32, 32, settings("auto"));
+  ASSERT_TRUE(filled(retried, 1024));
+  // The retry's own mask comes back: row 16 is foreground left of column 16 and background right
+  // of it.
+  EXPECT_FLOAT_EQ(retried.mask[16 * 32 + 5], 1.0f);
+  EXPECT_FLOAT_EQ(retried.mask[16 * 32 + 25], 0.0f);
   EXPECT_EQ(logged("Background removal ONNX accelerated"),
             std::vector<std::string>{"WARN  Background removal ONNX accelerated inference failed in auto mode; retrying "
                                      "on CPU: ONNX Runtime error: DirectML device removed"});
@@ -215,8 +275,8 @@
   // Arms the failure again. An explicit "gpu" request reports it without a CPU retry, so the count
   // of retry warnings stays at 1.
   runs = 0;
-  EXPECT_FALSE(predict(red_step(32, 32, 16), 32, 32, settings("gpu"), mask, error));
-  EXPECT_EQ(error, "ONNX Runtime error: DirectML device removed");
+  EXPECT_TRUE(refused(predict(red_step(32, 32, 16), 32, 32, settings("gpu")),
+                      "ONNX Runtime error: DirectML device removed"));
   EXPECT_EQ(logged("Background removal ONNX accelerated").size(), 1u);
 
   // A failure that does not look like the GPU is reported, not retried.
@@ -224,8 +284,23 @@
   set_inference_failure_for_testing([](const std::string&, std::uint64_t) -> std::optional<std::string> {
     return std::string("invalid input");
   });
-  EXPECT_FALSE(predict(red_step(32, 32, 16), 32, 32, settings("auto"), mask, error));
-  EXPECT_EQ(error, "ONNX Runtime error: invalid input");
+  EXPECT_TRUE(refused(predict(red_step(32, 32, 16), 32, 32, settings("auto")), "ONNX Runtime error: invalid input"));
+}
+
+TEST_F(MaskPredictionGpuTest, AFailureAmongTheTilesEndsInTheCpuMask) {
+  std::atomic<int> tiles{0};
+  set_inference_failure_for_testing([&](const std::string& pass, std::uint64_t) -> std::optional<std::string> {
+    // The global pass and the first tile go through, so the GPU attempt is partly refined when its
+    // second tile fails. Later tiles, those of the retry, meet no failure.
+    if (pass == "tile" && ++tiles == 2) return std::string("DirectML device removed");
+    return std::nullopt;
+  });
+  const auto rgba = red_step(100, 80, 50);
+  const Prediction retried = predict(rgba, 100, 80, settings("auto"));
+  ASSERT_TRUE(filled(retried, 8000));
+  EXPECT_EQ(logged("Background removal ONNX accelerated").size(), 1u);
+  // The same as a plain CPU prediction, not a mask whose refinement stopped at the failed tile.
+  EXPECT_EQ(retried.mask, predict(rgba, 100, 80, settings("cpu")).mask);
 }
 
 TEST_F(MaskPredictionGpuTest, ACancelDuringATileIsNeverRetried) {
@@ -239,10 +314,7 @@
   });
   BackgroundRemovalSettings s = settings("auto");
   s.cancel_check = [&] { return cancel.load(); };
-  std::vector<float> mask;
-  std::string error;
-  EXPECT_FALSE(predict(red_step(100, 80, 50), 100, 80, s, mask, error));
-  EXPECT_EQ(error, "AI background removal cancelled.");
+  EXPECT_TRUE(refused(predict(red_step(100, 80, 50), 100, 80, s), "AI background removal cancelled."));
   EXPECT_TRUE(logged("Background removal ONNX accelerated").empty());
 }
 
